The get calls for a rule's actions, a meter and the burst sizes write into static records that Outputs knows nothing about. If one of them refuses a call but still writes, Outputs::untouched() answers true and the fault stays hidden. The same records are also what the matching set calls send, so a set sends whatever an earlier get left behind. A write by any of these three gets should show in the Outputs of that invocation, as a counter read already does, and each of the three sets should send its own fixed values regardless of what ran before.

Each subject is invoked with an Outputs, whose words start as kUntouched, and Outputs::untouched() tells a test whether a call wrote something. That works for a call that gets its pointer from o.at(0). The three gets that fill a record do not use it: rtk_acl_ruleAction_get writes into the static action, rtk_acl_meterEntry_get into entry, and rtk_acl_meterBurstSize_get into burst. They take from Outputs only the decision whether to pass null.

The consequence is a blind spot. Suppose rtk_acl_ruleAction_get answered an error for a wrong unit but had already cleared the record. The static action would be overwritten, the three words in Outputs would still be 0xdeadbeef, and untouched() would return true. A test that asks exactly that question would get the wrong answer, and nothing would hint that the question does not reach these calls.

The sharing has a second effect. The comment above entry says that the set sends back what the get wrote. The initial values are {1, 100, 1}, but once the get has succeeded they are gone. If the meter reads as {0, 0, 0}, the set then sends three zeros instead of an enabled meter with rate 100 and burst slot 1. Run without the get before it, the same subject sends {1, 100, 1}. The burst sizes {512, 61440} have the same problem, so what a set subject exercises depends on the order of invocations.

Both problems have one cause, which is that a get writes into storage that outlives the invocation. I therefore give each of these gets a record that lives only for one call. A function template, show_written, fills such a record with kUntouched, passes its address to the call, and afterwards looks for a word that has changed. If there is one, it copies that word into outputs.words[0]. The result of the call goes back unchanged.

With the new lines, a refused rtk_acl_ruleAction_get that clears its record leaves zeros where kUntouched was. The first differing word is 0, so words[0] becomes 0 and untouched() returns false. A refused call that leaves the record alone changes no word, and untouched() stays true. For a meter that reads as {1, 100, 1}, words[0] becomes 1 after a successful get, which is the same kind of trace that a counter read leaves through o.at(0).

I considered pointing the gets straight at outputs.words. A meter has three words and would just fit, but an action record has 43 words, so rtk_acl_ruleAction_get would write far past the array. Enlarging Outputs would touch the families of subjects that have nothing to do with this. Copying the whole record back is impossible for the same reason, and it is also unnecessary, because untouched() needs only one changed word.

The records have different members: word in the action, size in the burst sizes, and three named fields in the meter. I do not want one comparison per type, so the template treats a record as an array of 32-bit words and moves it with std::memcpy, which avoids reading a struct through a pointer of another type. A static_assert requires that the record is trivially copyable and that its size is a multiple of a word. All three records consist of uint32_t members alone, so they meet this condition.

The null case keeps its meaning. The address still goes through unless_null, so with outputs.null equal to 0 the call receives a null pointer. It then has no way to reach the local record, every word stays kUntouched, and nothing is copied into outputs.words. A partial write is caught as well, because the search covers the whole record and not just its first word. What remains is a call that writes 0xdeadbeef itself, and the existing check on plain outputs has the same limit.

The sets keep the static records, which now no get writes into. For a rule that means an action record with all words zero, so that no group of actions is used. For the meters it means {1, 100, 1} and {512, 61440}, the values that already stand in the initializers. I leave the records non-const, since the point is who writes into them, and that is settled by the gets no longer receiving their addresses. The two comments that describe the sharing become false, so they have to say what the records are for now.

One thing still has to be checked. Where the meter get used to run first, the set now sends the initializer values instead of what the chip held. The subjects are meant to carry values that the chip takes, so these are probably accepted, but a run of the suite has to confirm it. Likewise, the chip probably tests unit and pointer before it writes a record. If one of these gets does write before it refuses, the sharper check will report it, and that is its purpose.

A test should pin down two things. After a refused call, such as one with a unit that does not exist, untouched() must hold for the three gets, and it now says something about their records. After a successful get it should be false, unless the chip really holds kUntouched in every word. The names, the pointers counts and the order of the subjects stay as they are in these places, so a test that walks through the list needs no adjustment.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/platform/sdk.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "subjects.h"
 
@@ -14,14 +19,35 @@
   return outputs.null == index ? nullptr : &record;
 }
 
+// Makes a call that fills a record, and shows in outputs whether it wrote there.
+template <typename Record, typename Call>
+int32_t show_written(Outputs &outputs, Call call) {
+  static_assert(std::is_trivially_copyable<Record>::value, "the record is copied as words");
+  static_assert(sizeof(Record) % sizeof(uint32_t) == 0, "the record consists of whole words");
+  // The record lives for this call only and starts with kUntouched in every word, like outputs.
+  std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)> words;
+  words.fill(kUntouched);
+  Record record;
+  std::memcpy(&record, words.data(), sizeof(record));
+
+  const int32_t result = call(unless_null(record, outputs));
+
+  // A record may be longer than outputs.words; one changed word is enough for untouched().
+  std::memcpy(words.data(), &record, sizeof(record));
+  const auto written = std::find_if(words.begin(), words.end(),
+                                    [](uint32_t word) { return word != kUntouched; });
+  if (written != words.end()) outputs.words[0] = *written;
+  return result;
+}
+
 const Subjects &rule_subjects() {
   // Only the first two codes are set; the rest of the CHIP_ACL_TEMPLATE_FIELDS entries are zero.
   static const uint32_t codes[CHIP_ACL_TEMPLATE_FIELDS] = {1, 2};
   static const uint8_t bytes[] = {0x88, 0xCC};
   static const chip_acl_operation join = {{0, 1, 0}};
   static const chip_acl_range range = {7, 9};
-  // Not const, because rtk_acl_ruleAction_get writes into it; rtk_acl_ruleAction_set then hands on
-  // the same record.
+  // What rtk_acl_ruleAction_set sends: all words are zero, so no group of actions is used. The get
+  // has a record of its own.
   static chip_acl_action action;
   static const Subjects all = {
       {"rtk_acl_template_set", false, 0, 1,
@@ -49,7 +75,9 @@
        [](auto u, auto, auto &o) { return rtk_acl_rule_del(u, 0, unless_null(range, o)); }},
       {"rtk_acl_ruleAction_get", false, 0, 1,
        [](auto u, auto, auto &o) {
-         return rtk_acl_ruleAction_get(u, 0, 7, unless_null(action, o));
+         return show_written<chip_acl_action>(o, [u](chip_acl_action *record) {
+           return rtk_acl_ruleAction_get(u, 0, 7, record);
+         });
        }},
       {"rtk_acl_ruleAction_set", false, 0, 1,
        [](auto u, auto, auto &o) {
@@ -66,20 +94,26 @@
 }
 
 const Subjects &meter_subjects() {
-  // One record shared by the get and the set of meter 255, so the set sends back what the get
-  // wrote.
+  // What rtk_acl_meterEntry_set and rtk_acl_meterBurstSize_set send. The gets have records of their
+  // own, so these values do not depend on which calls ran before.
   static chip_acl_meter entry = {1, 100, 1};
   static chip_acl_burst burst = {{512, 61440}};
   static const Subjects all = {
       {"rtk_acl_meterMode_set", false, 0, 0,
        [](auto u, auto, auto &) { return rtk_acl_meterMode_set(u, 255, 1); }},
       {"rtk_acl_meterEntry_get", false, 0, 1,
-       [](auto u, auto, auto &o) { return rtk_acl_meterEntry_get(u, 255, unless_null(entry, o)); }},
+       [](auto u, auto, auto &o) {
+         return show_written<chip_acl_meter>(o, [u](chip_acl_meter *record) {
+           return rtk_acl_meterEntry_get(u, 255, record);
+         });
+       }},
       {"rtk_acl_meterEntry_set", false, 0, 1,
        [](auto u, auto, auto &o) { return rtk_acl_meterEntry_set(u, 255, unless_null(entry, o)); }},
       {"rtk_acl_meterBurstSize_get", false, 0, 1,
        [](auto u, auto, auto &o) {
-         return rtk_acl_meterBurstSize_get(u, 0, unless_null(burst, o));
+         return show_written<chip_acl_burst>(o, [u](chip_acl_burst *record) {
+           return rtk_acl_meterBurstSize_get(u, 0, record);
+         });
        }},
       {"rtk_acl_meterBurstSize_set", false, 0, 1,
        [](auto u, auto, auto &o) {
